The data, config and log folders follow the detected layout. A portable or development copy keeps them under its application root, and an installed copy can only be steered through the XDG variables, which other programs share. Let users move each folder separately, in every layout, by setting `ONDREL_DATA_DIR`, `ONDREL_CONFIG_DIR` or `ONDREL_LOGS_DIR` to an absolute path.

Relative values are ignored, and so are all three variables while an application root override is set. An FFmpeg folder in the usual data root must still be found, and a moved, empty voice folder gets the built-in voices, also in development. The startup diagnostics should report any variable that is set.

The three writable locations are decided in `config_folder`, `logs_folder` and `get_data_root`. Each asks `is_installed_mode()` first. If the answer is yes, it builds a path from an XDG variable. Otherwise it returns something under the application root, so a portable or development copy has no input that could move its folders.

That hurts most in the portable layout. The program folder may sit on a slow or nearly full removable drive, while models and voices are what takes the space. In the installed layout the XDG variables do help, but `XDG_DATA_HOME` moves the data of every program that honours it. What is missing is a setting that belongs to this program and works the same way in all three layouts.

`set_app_root_override` is not the answer. It moves the whole application root, and its header describes it as a means for tests and tools. A root without `_internal` or `share/ondrel` also counts as a development root, so pointing it at a bare data folder would change the layout and the resource lookup too. I want the layout to stay as detected and only the writable folders to move.

A key in the settings file does not work either, at least for the config folder, because that folder has to be known before the file can be found. An environment variable is available from the first call, even before a `QCoreApplication` exists, and it fits the way the XDG folders are already chosen. I use one variable per folder, because moving large models to another disk is a different wish from moving logs.

The value names the folder itself, with no `ondrel` component appended. The XDG variables name a base shared by many programs, so `installed_folder` has to add a name there. A variable that already carries the program's name does not need that, and an extra level would only surprise the user. The value goes through `QDir::cleanPath`, so a trailing slash does no harm.

Take a portable copy in `/media/stick/ondrel` with `ONDREL_DATA_DIR=/home/u/ondrel-data`. Today `get_data_root()` ignores the variable and returns `/media/stick/ondrel`, and `config_folder()` returns `/media/stick/ondrel/config`. Under the new rule `get_data_root()` returns `/home/u/ondrel-data`, while the config folder stays on the stick because its own variable is unset. If the value is `ondrel-data`, it is relative, so `get_data_root()` still returns `/media/stick/ondrel`.

For an installed copy, take home `/home/u`, `XDG_CONFIG_HOME` unset and `ONDREL_CONFIG_DIR=/srv/ondrel/settings/`. Today `config_folder()` returns `/home/u/.config/ondrel`. With the variable honoured it returns `/srv/ondrel/settings`, and `get_config_path()` creates that folder, since it wraps `config_folder()` in `created`. The program's own variable is checked before the layout, so it also wins when `XDG_CONFIG_HOME` is set.

Relative values are ignored rather than resolved. Resolving one against the working folder would make the location depend on where the program is started, and resolving it against the application root would invent a second meaning for the same text. A silent fallback is hard to notice, though, so the startup diagnostics warn about a relative value. They also say when a variable takes effect or is switched off by an override. I put this in the diagnostics and not in the lookup, because the getters work out their paths afresh and would repeat the message on each call.

The override needs care in the other direction. A developer may well have `ONDREL_DATA_DIR` exported in the shell, and a test that picks a temporary root would then read and write that developer's real data. So the lookup returns empty whenever `root_override` is set. It reads `root_override` under `override_mutex` and releases the lock before it touches the environment. The benchmark calls `set_app_root_override({})`, which restores the automatic choice, so the variables apply there as they do in the program.

The FFmpeg lookup has a less obvious dependency. After the shipped resource, `get_ffmpeg_path` checks only for an `ffmpeg` folder in the data root. If the data root moves, a folder that has sat beside a portable executable all along would stop being found, and the function would return an empty path. I therefore keep the layout's own data root available as a separate helper, `layout_data_root`, and try it after the moved one. With no variable set, both roots are the same path, so the second check cannot change the answer.

Voice seeding has a similar assumption. `copy_builtin_voices` returns early in the development layout, which is right as long as the voice folder and the `voice_files` resource folder are the same folder in the source tree. Once `ONDREL_DATA_DIR` moves the voice folder, they differ, and a developer would start with no voices at all. The early return should apply only while the data folder has not moved. A moved folder that already has entries should be left alone by the later check for existing content, which probably needs no change, but I will confirm that.

Other callers follow without work of their own. `resolve_app_path` takes relative settings against the data root, so the model path that the engine choice asks for, `whisper_models/base.pt`, moves along with it. The history audio cache is also built from `get_data_root()`. The comment in `resolve_app_path` that gives `~/.config/ondrel/templates` as an example has to say that `ONDREL_CONFIG_DIR` is unset too, or it becomes wrong.

Existing files are not moved. Someone who sets `ONDREL_CONFIG_DIR` to an empty folder starts with default settings until they copy their old file over. I think that is correct for an environment variable: it may be set for a single run, and relocating user data as a side effect would be hard to undo. With all three variables unset, each lookup falls through to the same XDG or application root path as today.

Tests should clear the root override, set each variable to a temporary folder and check the matching getter, while the other two folders stay where they are. A relative value should leave the default in place, and a root override should win over an absolute one. Two further cases deserve pinning: an `ffmpeg` folder in the layout's data root is still found after the data root moves, and one in the moved root is preferred when no shipped one exists. The tests must restore the environment afterwards, because these variables affect the whole process.

@@ -4,8 +4,9 @@
  * tool paths from that layout. current_layout is the single decision point, and the public getters
  * call it afresh each time, so a changed override takes effect on the next call. The installed
  * layout sends writable folders to XDG locations, while the other layouts keep them under the
- * application root. The startup helpers create the folders, seed the voice folder from the shipped
- * voices and log the result.
+ * application root. In every layout ONDREL_DATA_DIR, ONDREL_CONFIG_DIR and ONDREL_LOGS_DIR move the
+ * folder they name, unless an override root is set. The startup helpers create the folders, seed
+ * the voice folder from the shipped voices and log the result.
  */
 #include "utils/portable_paths.h"
 
@@ -105,17 +106,68 @@
 QString under_root(const QString &relative) { return QDir(get_app_root()).filePath(relative); }
 QString under_data_root(const QString &relative) { return QDir(get_data_root()).filePath(relative); }
 
+// Each of these variables names one writable folder of the program in full, so no "ondrel" is added
+// to it. They count in every layout and come before the XDG variables.
+constexpr const char *kDataVariable = "ONDREL_DATA_DIR";
+constexpr const char *kConfigVariable = "ONDREL_CONFIG_DIR";
+constexpr const char *kLogsVariable = "ONDREL_LOGS_DIR";
+
+// The folder that |variable| asks for, or empty when the layout decides.
+QString moved_folder(const char *variable) {
+  {
+    QMutexLocker lock(&override_mutex);
+    // A test or tool that chose its own root must not be led out of it by a variable that happens
+    // to be set in the user's shell.
+    if (!root_override.isEmpty()) return {};
+  }
+  const QString value = qEnvironmentVariable(variable);
+  // Relative values are ignored, as for the XDG variables, so the folder does not depend on where
+  // the program is started.
+  if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
+  return QDir::cleanPath(value);
+}
+
+// The data root that the layout gives, whatever ONDREL_DATA_DIR says.
+QString layout_data_root() {
+  // Only the installed layout separates the data root from the application root.
+  if (is_installed_mode()) return installed_folder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+  return get_app_root();
+}
+
 QString config_folder() {
+  const QString moved = moved_folder(kConfigVariable);
+  if (!moved.isEmpty()) return moved;
   if (is_installed_mode()) return installed_folder("XDG_CONFIG_HOME", QStringLiteral(".config"));
   return under_root(QStringLiteral("config"));
 }
 
 QString logs_folder() {
+  const QString moved = moved_folder(kLogsVariable);
+  if (!moved.isEmpty()) return moved;
   if (is_installed_mode()) return installed_folder("XDG_STATE_HOME", QStringLiteral(".local/state"));
   return under_root(QStringLiteral("logs"));
 }
 
 auto logger() { return get_logger("PortablePaths"); }
+
+// Reports every folder variable that is set. The getters ignore an unusable value silently, so this
+// is where the user learns why a folder has not moved.
+void log_folder_variables() {
+  for (const char *variable : {kDataVariable, kConfigVariable, kLogsVariable}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) continue;
+    if (!QDir::isAbsolutePath(value)) {
+      logger()->warn("{} is ignored, not an absolute path: {}", variable, value);
+      continue;
+    }
+    const QString folder = moved_folder(variable);
+    if (folder.isEmpty()) {
+      logger()->info("{} is ignored, an application root override is set", variable);
+    } else {
+      logger()->info("{} is in use: {}", variable, folder);
+    }
+  }
+}
 
 // Copies |source| into |target| recursively, keeping file time stamps.
 void copy_tree(const QString &source, const QString &target) {
@@ -143,9 +195,10 @@
 }
 
 bool copy_builtin_voices() {
-  // The development layout copies nothing and counts as success; so does a missing voice_files
-  // resource folder.
-  if (get_data_layout() == DataLayout::DEVELOPMENT) return true;
+  // In the development layout the voice folder is the voice_files resource folder itself, so there
+  // is nothing to copy unless ONDREL_DATA_DIR has moved it. That counts as success; so does a
+  // missing voice_files resource folder.
+  if (get_data_layout() == DataLayout::DEVELOPMENT && moved_folder(kDataVariable).isEmpty()) return true;
   const QString source = get_resource_path(QStringLiteral("voice_files"));
   if (!QFileInfo(source).isDir()) return true;
   const QString target = get_voice_files_path();
@@ -183,9 +236,8 @@
 QString get_app_root() { return current_layout().root; }
 
 QString get_data_root() {
-  // Only the installed layout separates the data root from the application root.
-  if (is_installed_mode()) return installed_folder("XDG_DATA_HOME", QStringLiteral(".local/share"));
-  return get_app_root();
+  const QString moved = moved_folder(kDataVariable);
+  return moved.isEmpty() ? layout_data_root() : moved;
 }
 
 QString get_config_path() { return created(config_folder()); }
@@ -212,13 +264,16 @@
 
 QString get_ffmpeg_path() {
   // Outside development, a shipped "ffmpeg" entry (file or folder) among the resources wins.
-  // Otherwise only a folder named ffmpeg in the data root counts.
+  // Otherwise only a folder named ffmpeg counts, first in the data root and then in the data root
+  // of the layout, so that setting ONDREL_DATA_DIR does not hide a folder that is already there.
   if (get_data_layout() != DataLayout::DEVELOPMENT) {
     const QString shipped = get_resource_path(QStringLiteral("ffmpeg"));
     if (QFileInfo::exists(shipped)) return shipped;
   }
-  const QString beside = under_data_root(QStringLiteral("ffmpeg"));
-  if (QFileInfo(beside).isDir()) return beside;
+  for (const QString &root : {get_data_root(), layout_data_root()}) {
+    const QString beside = QDir(root).filePath(QStringLiteral("ffmpeg"));
+    if (QFileInfo(beside).isDir()) return beside;
+  }
   logger()->warn("FFmpeg directory not found");
   return {};
 }
@@ -232,8 +287,8 @@
   if (QDir::isAbsolutePath(expanded)) return QDir::cleanPath(expanded);
   const QString cleaned = QDir::cleanPath(expanded);
   // Example: "config/templates" gives <config folder>/templates, which in the installed layout
-  // with XDG_CONFIG_HOME unset is ~/.config/ondrel/templates. "voices/a" gives <data
-  // root>/voices/a.
+  // with ONDREL_CONFIG_DIR and XDG_CONFIG_HOME unset is ~/.config/ondrel/templates. "voices/a"
+  // gives <data root>/voices/a.
   const QString first = cleaned.section(QLatin1Char('/'), 0, 0);
   const QString rest = cleaned.section(QLatin1Char('/'), 1);
   // The program's own folders keep their meaning in every layout.
@@ -271,6 +326,7 @@
     logger()->info("Installed mode: {}", is_installed_mode());
     logger()->info("App root: {}", get_app_root());
     logger()->info("Data root: {}", get_data_root());
+    log_folder_variables();
     // These getters create their folders, so the diagnostics already make config and logs before
     // initialize_portable_directories runs.
     logger()->info("Config path: {}", get_config_path());
